The start-up sweep injects each fault only into a start-up that has a child process to itself. The test that starts the plugin twice in one process uses only fault-free start-ups and throws away the earlier one's report, so a problem found there goes unseen. We want the sweep to show that a start-up hit by a failed allocation or a withdrawn host service does not disturb the start-ups before and after it in the same process. We also want a child's earlier start-ups checked as well as its last one. Otherwise, state left over from a failed start-up could go unnoticed.

The sweep forks a child, starts the plugin there and reads back one report. `StartInChild` accepts a list of earlier hosts, but in the child it calls `StartInThisProcess(earlier, {})` for each and ignores the return value. Two things follow. An earlier start-up can never carry a fault, because the fault argument is always `{}`. Whatever that start-up found wrong is also lost before it reaches the pipe.

Take the repeated-run test with `v2011_04` as the host before. Suppose the first start-up in that child leaves two GlobalAlloc blocks behind. `StartInThisProcess` records this in `problems`, but the child drops that report and sends only the second one. The second start-up takes its own block count when it begins, so the two blocks are already part of its starting point, and without LeakSanitizer the test passes. With both reports sent, the first one arrives with a non-empty `problems` and the test fails at the start-up that caused it.

The missing fault matters more. A start-up that stops halfway is the one most likely to leave something odd behind, such as half-adapted records or a service entry point cached from a host that has since changed. The plugin's own declarations say that its records are filled afresh on each run, and that connecting to a host starts the service cache empty. Those two promises are what a start-up after a fault relies on, and no sequence here tests them with a fault in it.

I therefore make the unit of work a sequence of start-ups, each with its own host version and fault, and have the child return one report per start-up in order. The alternative the code suggests is to give the earlier hosts a fault as well and still return only the last report. That would show recovery, but it would keep the blind spot: a faulted start-up in the middle could misbehave and nobody would know. Returning every report settles both points with one mechanism.

Most callers want a single start-up in a fresh child, so `StartInChild` keeps its two-argument form and becomes a thin call to `StartAllInChild` with one element. The baseline in `SetUp` and the existing single-fault sweeps keep their meaning. They still get an optional report, and none when the child ends abnormally.

On the pipe, each serialised report already begins with an `I` line that says whether the allocation fault was met. That line can mark the start of a new report, so the text for a sequence is just the reports one after another, and `Parse` opens a new entry at each `I`. Anything before the first `I` has no report to belong to and is skipped. The parent then compares the number of reports with the number of start-ups and fails the test if they differ, so a call such as `reports->at(2)` never runs on a short list.

The leak check needs care. When a registration service is withdrawn, the record built for it stays with the plugin, and the present code already skips both heap checks for such a start-up. In a sequence that is not enough. LeakSanitizer's recoverable check looks at the whole process, so it would probably find those same blocks again during the next, healthy start-up and blame the wrong one.

The GlobalAlloc count does not have this problem, because each start-up compares the live blocks with the number it saw at its own beginning. I therefore treat the two checks differently. The block count is skipped only for the start-up whose own records went untaken, while the leak check stays off from that start-up to the end of the sequence. `LeavesRecordsUntaken` holds the decision, and `StartAllInThisProcess` carries it forward as a flag.

With a healthy start-up, one without `PluginRegisterMethod`, and another healthy one, the flag is true, then false, then false. Blocks are compared in the first and third start-ups, and LeakSanitizer is asked only in the first. With a failed allocation in the middle, `LeavesRecordsUntaken` is false throughout, so all three start-ups get both checks. This is right, because a start-up that runs out of memory must clean up after itself.

The expectations for a faulted start-up now apply both in a fresh process and in the middle of a sequence, so I move them into the fixture. One helper covers a failed allocation: the registrations are part of the baseline, one warning is written per missing module, and there are fewer registrations than without the fault. Another covers a withdrawn service, including the case of `REALGetRBVersion`, where the start-up has to match that of a host without a version. A third covers a fault-free start-up, which must have no problems, no trace lines and exactly the baseline registrations. The checks in the existing tests stay as strict as they are.

For allocations, one new test places the faulted start-up between two healthy ones for the same host and raises n until the fault is no longer met. At n = 1 the child sends three reports: the first and last must equal the baseline, and the middle one, if its start-up asks for a block at all, must lack at least one registration. When the middle start-up no longer reaches the n-th GlobalAlloc, it must itself be fault-free and the loop ends. The limit of 100 guards against a sweep that never stops, as it does in the existing test.

A second test varies the host that the fault strikes. The hosts in `kBands` are there to cover different registration paths, so a failure for an old-layout host followed by a start-up for a recent one probably exercises different leftovers than two runs for the same host. For every host before except this band's own, the faulted report belongs to another band, so comparing it with this band's baseline would be wrong. I check only that it has no problems, and require the following start-up to match the baseline in full. The detailed checks for each band's own fault stay with the sweep for that band.

For services, the faulted start-up again stands between two healthy ones. The order is useful in both directions. When the service is one that the start-up registers through, the first start-up uses it while it is offered, so an entry point that survived into the second connection would show up as a registration that should not be there. The third start-up shows that such a service, missing once, is asked for again when it returns. I keep this test to one host per band, since the list of services is already long and each step forks a child.

What the tests should pin down is that a fault belongs to one start-up only. The neighbours must register the same records, write no warnings and report no problems of their own, and the faulted start-up must behave as it would in a fresh process. The repeated-run test also begins to check the earlier start-up's problems and trace lines. Nothing in the plugin has to change for this, because the expectations follow from its stated contract and from checks the sweep already makes on single start-ups.

@@ -1,7 +1,9 @@
 // Start-up with faults, on every registration path: each GlobalAlloc failing in turn (n = 1, 2, ... until
 // start-up asks for fewer blocks), and each host service withdrawn in turn. Start-up runs once per process
 // and adapts the plugin's tables in place, so every run forks a child of this (still untouched) process,
-// starts the plugin there as REALPluginMain does, and reports back what the host was handed.
+// starts the plugin there as REALPluginMain does, and reports back what the host was handed. Some children
+// start it several times in a row, one of the start-ups with a fault: the others must register what a
+// start-up in a fresh process registers.
 //
 // Every run: no crash; each registration the host received is exactly the one a fault-free start-up hands
 // it, and a generated module that could not be made is told by its warning line; nothing but the records the
@@ -61,6 +63,24 @@
     std::string withdrawn;    // a service the host does not offer; empty: none
 };
 
+StartupFault FailedAllocation(long n) {
+    StartupFault fault;
+    fault.failAllocation = n;
+    return fault;
+}
+
+StartupFault WithdrawnService(const std::string& service) {
+    StartupFault fault;
+    fault.withdrawn = service;
+    return fault;
+}
+
+// One start-up of a sequence in one process: its host and its fault.
+struct Startup {
+    std::optional<double> version;
+    StartupFault fault;
+};
+
 // What a child reports.
 struct StartupReport {
     std::vector<std::string> registrations;  // one line per record the host received, in order
@@ -116,9 +136,20 @@
     }
 }
 
-StartupReport StartInThisProcess(std::optional<double> version, const StartupFault& fault) {
+// A record built for a registration service the host does not offer stays with the plugin, which cannot tell
+// that the host took nothing (the service returns nothing): it is not counted as left behind.
+bool LeavesRecordsUntaken(const StartupFault& fault) {
+    for (const char* service : kRegistrationServices) {
+        if (fault.withdrawn == service) return true;
+    }
+    return false;
+}
+
+// leakCheck: whether LeakSanitizer, when there, is asked at the end; it looks at the whole process.
+StartupReport StartInThisProcess(const Startup& startup, bool leakCheck) {
+    const StartupFault& fault = startup.fault;
     StartupReport report;
-    auto host = std::make_unique<standin::StandInHost>(version);
+    auto host = std::make_unique<standin::StandInHost>(startup.version);
     if (!fault.withdrawn.empty()) host->withdraw(fault.withdrawn);
     posix_testing::SetDebugOutputSink(&CollectLine, &report.lines);
     const long blocks = posix_testing::LiveGlobalBlocks();
@@ -168,22 +199,27 @@
         text << audit;
         report.problems.push_back(text.str());
     }
-    // A record built for a registration service the host does not offer stays with the plugin, which cannot
-    // tell that the host took nothing (the service returns nothing): it is not counted as left behind.
-    bool recordsUntaken = false;
-    for (const char* service : kRegistrationServices)
-        recordsUntaken = recordsUntaken || fault.withdrawn == service;
     GiveBack(members);
     host.reset();
     ConnectHost(nullptr);
-    if (!recordsUntaken) {
-        if (posix_testing::LiveGlobalBlocks() != blocks)
-            report.problems.push_back(std::to_string(posix_testing::LiveGlobalBlocks() - blocks) +
-                                      " GlobalAlloc blocks left beyond the records the host keeps");
-        if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
-            report.problems.push_back("LeakSanitizer found heap blocks left behind (its report is above)");
-    }
+    if (!LeavesRecordsUntaken(fault) && posix_testing::LiveGlobalBlocks() != blocks)
+        report.problems.push_back(std::to_string(posix_testing::LiveGlobalBlocks() - blocks) +
+                                  " GlobalAlloc blocks left beyond the records the host keeps");
+    if (leakCheck && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
+        report.problems.push_back("LeakSanitizer found heap blocks left behind (its report is above)");
     return report;
+}
+
+// The start-ups one after another, each with a host of its own; one report for each, in order.
+std::vector<StartupReport> StartAllInThisProcess(const std::vector<Startup>& startups) {
+    std::vector<StartupReport> reports;
+    bool leakCheck = true;
+    for (const Startup& startup : startups) {
+        // Records that one start-up leaves untaken would be found again by every later leak check.
+        leakCheck = leakCheck && !LeavesRecordsUntaken(startup.fault);
+        reports.push_back(StartInThisProcess(startup, leakCheck));
+    }
+    return reports;
 }
 
 // --- Across the fork
@@ -204,12 +240,22 @@
     return text;
 }
 
-StartupReport Parse(const std::string& text) {
-    StartupReport report;
+std::string Serialise(const std::vector<StartupReport>& reports) {
+    std::string text;
+    for (const StartupReport& report : reports) text += Serialise(report);
+    return text;
+}
+
+// The reports in the order written; each begins with its 'I' line.
+std::vector<StartupReport> Parse(const std::string& text) {
+    std::vector<StartupReport> reports;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 2) continue;
+        if (line[0] == 'I') reports.emplace_back();
+        if (reports.empty()) continue;
+        StartupReport& report = reports.back();
         const std::string rest = line.substr(2);
         switch (line[0]) {
             case 'I':
@@ -229,7 +275,7 @@
                 break;
         }
     }
-    return report;
+    return reports;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -243,10 +289,9 @@
     return true;
 }
 
-// Starts the plugin in a child process, after start-ups for the earlier hosts there (their reports dropped);
-// the report, or none (with a test failure) when the child did not end normally.
-std::optional<StartupReport> StartInChild(std::optional<double> version, const StartupFault& fault,
-                                          const std::vector<std::optional<double>>& earlierHosts = {}) {
+// Starts the plugin in one child process, once for each of the start-ups; their reports in order, or none
+// (with a test failure) when the child did not end normally or did not report on each of them.
+std::optional<std::vector<StartupReport>> StartAllInChild(const std::vector<Startup>& startups) {
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -260,8 +305,7 @@
     }
     if (child == 0) {
         close(channel[0]);
-        for (const std::optional<double>& earlier : earlierHosts) StartInThisProcess(earlier, {});
-        const bool sent = WriteAll(channel[1], Serialise(StartInThisProcess(version, fault)));
+        const bool sent = WriteAll(channel[1], Serialise(StartAllInThisProcess(startups)));
         close(channel[1]);
         _exit(sent ? 0 : 3);
     }
@@ -286,7 +330,19 @@
         ADD_FAILURE() << "start-up ended with exit code " << WEXITSTATUS(status) << " (its output is above)";
         return std::nullopt;
     }
-    return Parse(text);
+    std::vector<StartupReport> reports = Parse(text);
+    if (reports.size() != startups.size()) {
+        ADD_FAILURE() << reports.size() << " reports for " << startups.size() << " start-ups";
+        return std::nullopt;
+    }
+    return reports;
+}
+
+// One start-up in a child process of its own.
+std::optional<StartupReport> StartInChild(std::optional<double> version, const StartupFault& fault) {
+    const std::optional<std::vector<StartupReport>> reports = StartAllInChild({Startup{version, fault}});
+    if (!reports.has_value()) return std::nullopt;
+    return reports->front();
 }
 
 // --- The sweep
@@ -337,6 +393,38 @@
             << "one warning line for each module that could not be made";
     }
 
+    // A start-up for this host without a fault, whatever ran before it.
+    void ExpectFaultFree(const StartupReport& report) {
+        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+        EXPECT_TRUE(report.lines.empty()) << ::testing::PrintToString(report.lines);
+        EXPECT_EQ(report.registrations, baseline_.registrations);
+    }
+
+    // A start-up for this host that met its allocation fault.
+    void ExpectFailedAllocation(const StartupReport& report) {
+        ExpectPartOf(report, baseline_);
+        EXPECT_LT(report.registrations.size(), baseline_.registrations.size())
+            << "a block start-up asked for failed, yet everything was registered";
+    }
+
+    // A start-up for this host without the service: only what goes through the service is missing. Without
+    // "REALGetRBVersion" it is the start-up for a host that reports no version.
+    void ExpectWithoutService(const StartupReport& report, const std::string& service,
+                              const StartupReport& unversioned) {
+        const StartupReport& full = service == "REALGetRBVersion" ? unversioned : baseline_;
+        EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+        EXPECT_TRUE(report.lines.empty()) << ::testing::PrintToString(report.lines);
+        std::vector<std::string> expected;
+        for (const std::string& registration : full.registrations) {
+            const bool viaService =
+                (registration.rfind("class ", 0) == 0 && service == kRegistrationServices[0]) ||
+                (registration.rfind("method ", 0) == 0 && service == kRegistrationServices[1]) ||
+                (registration.rfind("module ", 0) == 0 && service == kRegistrationServices[2]);
+            if (!viaService) expected.push_back(registration);
+        }
+        EXPECT_EQ(report.registrations, expected);
+    }
+
     StartupReport baseline_;
 };
 
@@ -344,17 +432,13 @@
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the sweep does not end";
         SCOPED_TRACE("GlobalAlloc " + std::to_string(n) + " fails");
-        StartupFault fault;
-        fault.failAllocation = n;
-        const std::optional<StartupReport> report = StartInChild(GetParam().version, fault);
+        const std::optional<StartupReport> report = StartInChild(GetParam().version, FailedAllocation(n));
         ASSERT_TRUE(report.has_value());
         if (!report->reached) {
             EXPECT_EQ(report->registrations, baseline_.registrations) << "start-up without a fault differs";
             break;
         }
-        ExpectPartOf(*report, baseline_);
-        EXPECT_LT(report->registrations.size(), baseline_.registrations.size())
-            << "a block start-up asked for failed, yet everything was registered";
+        ExpectFailedAllocation(*report);
     }
 }
 
@@ -364,23 +448,10 @@
     ASSERT_TRUE(unversioned.has_value());
     for (const std::string& service : AllServiceNames()) {
         SCOPED_TRACE(service + " withdrawn");
-        StartupFault fault;
-        fault.withdrawn = service;
-        const std::optional<StartupReport> report = StartInChild(GetParam().version, fault);
+        const std::optional<StartupReport> report =
+            StartInChild(GetParam().version, WithdrawnService(service));
         ASSERT_TRUE(report.has_value());
-        const StartupReport& full = service == "REALGetRBVersion" ? *unversioned : baseline_;
-        EXPECT_TRUE(report->problems.empty()) << ::testing::PrintToString(report->problems);
-        EXPECT_TRUE(report->lines.empty()) << ::testing::PrintToString(report->lines);
-        std::vector<std::string> expected;
-        for (const std::string& registration : full.registrations) {
-            const bool module = registration.rfind("module ", 0) == 0;
-            const bool viaService =
-                (registration.rfind("class ", 0) == 0 && service == kRegistrationServices[0]) ||
-                (registration.rfind("method ", 0) == 0 && service == kRegistrationServices[1]) ||
-                (module && service == kRegistrationServices[2]);
-            if (!viaService) expected.push_back(registration);
-        }
-        EXPECT_EQ(report->registrations, expected);
+        ExpectWithoutService(*report, service, *unversioned);
     }
 }
 
@@ -389,11 +460,70 @@
 TEST_P(StartupSweepTest, RunsAgainInOneProcessAsInAFreshOne) {
     for (const Band& before : kBands) {
         SCOPED_TRACE(std::string("after a start-up for ") + before.label);
-        const std::optional<StartupReport> report = StartInChild(GetParam().version, {}, {before.version});
-        ASSERT_TRUE(report.has_value());
-        EXPECT_TRUE(report->problems.empty()) << ::testing::PrintToString(report->problems);
-        EXPECT_TRUE(report->lines.empty()) << ::testing::PrintToString(report->lines);
-        EXPECT_EQ(report->registrations, baseline_.registrations);
+        const std::optional<std::vector<StartupReport>> reports =
+            StartAllInChild({Startup{before.version, {}}, Startup{GetParam().version, {}}});
+        ASSERT_TRUE(reports.has_value());
+        const StartupReport& earlier = reports->front();
+        EXPECT_TRUE(earlier.problems.empty()) << ::testing::PrintToString(earlier.problems);
+        EXPECT_TRUE(earlier.lines.empty()) << ::testing::PrintToString(earlier.lines);
+        ExpectFaultFree(reports->back());
+    }
+}
+
+// A block that is not to be had costs the start-up that asked for it its registration, and costs the
+// start-ups before and after it in the same process nothing.
+TEST_P(StartupSweepTest, AFailedAllocationStaysWithinItsStartUp) {
+    const Startup faultFree{GetParam().version, {}};
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 100) << "the sweep does not end";
+        SCOPED_TRACE("GlobalAlloc " + std::to_string(n) + " of the second start-up fails");
+        const std::optional<std::vector<StartupReport>> reports =
+            StartAllInChild({faultFree, Startup{GetParam().version, FailedAllocation(n)}, faultFree});
+        ASSERT_TRUE(reports.has_value());
+        ExpectFaultFree(reports->at(0));
+        ExpectFaultFree(reports->at(2));
+        const StartupReport& faulted = reports->at(1);
+        if (!faulted.reached) {
+            ExpectFaultFree(faulted);
+            break;
+        }
+        ExpectFailedAllocation(faulted);
+    }
+}
+
+// The same when the start-up that failed was for another host, on another registration path. What that one
+// registers is checked against its own baseline in the sweep for its host.
+TEST_P(StartupSweepTest, RecoversFromAFailedAllocationForAnyHostBefore) {
+    for (const Band& before : kBands) {
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 100) << "the sweep does not end";
+            SCOPED_TRACE("after a start-up for " + std::string(before.label) + " whose GlobalAlloc " +
+                         std::to_string(n) + " fails");
+            const std::optional<std::vector<StartupReport>> reports = StartAllInChild(
+                {Startup{before.version, FailedAllocation(n)}, Startup{GetParam().version, {}}});
+            ASSERT_TRUE(reports.has_value());
+            const StartupReport& faulted = reports->front();
+            EXPECT_TRUE(faulted.problems.empty()) << ::testing::PrintToString(faulted.problems);
+            ExpectFaultFree(reports->back());
+            if (!faulted.reached) break;
+        }
+    }
+}
+
+// A service belongs to the host that offers it: one used before is not used for a host without it, and one
+// that was missing is found again as soon as a host offers it.
+TEST_P(StartupSweepTest, AWithdrawnServiceStaysWithinItsStartUp) {
+    const std::optional<StartupReport> unversioned = StartInChild(std::nullopt, {});
+    ASSERT_TRUE(unversioned.has_value());
+    const Startup faultFree{GetParam().version, {}};
+    for (const std::string& service : AllServiceNames()) {
+        SCOPED_TRACE(service + " withdrawn in the second start-up");
+        const std::optional<std::vector<StartupReport>> reports = StartAllInChild(
+            {faultFree, Startup{GetParam().version, WithdrawnService(service)}, faultFree});
+        ASSERT_TRUE(reports.has_value());
+        ExpectFaultFree(reports->at(0));
+        ExpectWithoutService(reports->at(1), service, *unversioned);
+        ExpectFaultFree(reports->at(2));
     }
 }
 
